The session tests check only part of how the control treats answers that no request is waiting for. Unasked init, search and segment PDUs and repeated access challenges are covered, but present, delete, extended services, sort, scan and resource report responses are not. No test shows that answers are counted per request, that a segment is refused once its present has been answered, or that a new challenge is welcome after the last one was answered. Please cover these situations, so that a mistake in the bookkeeping fails a test instead of sending stray events to a host.

The control keeps a record of the answers a target still owes: one entry per request that has been sent and not yet answered. A response that matches no entry has to end the association with a Close for protocol error, and the host should hear only OnClosed. Hosts continue their work inside the signal handlers, so a stray response that reached them as an event would set off a step they never asked for.

The present table of unasked PDUs has four rows: "init", "search", "segment" and "access". The first three expect `{"init", "closed 0 6"}`, and the last one allows a single "access" in between. That leaves out six response kinds which the control also reports through signals: present, delete, extended services, sort, scan and resource report. If one of those tags were missing from the bookkeeping, every row of the table would still pass.

A new row alone would be weaker than it looks. The test notes signals in `seen` only where it has connected a handler, and today it connects none for those six kinds. If the control emitted OnDeleteResponse for an unasked delete response and then closed, `seen` would still read `{"init", "closed 0 6"}`. So each new row needs its own handler. With it, the same fault gives `{"init", "delete", "closed 0 6"}`, and the comparison fails.

For the new PDUs I use the existing builders where they exist, `tp::presentResponse` and `tp::esResponse`. I build the other four with `C` and `I`, as the tests already do for segments. These four carry one plausible status integer and nothing more. That is enough, because the control should refuse such a PDU for its tag, before any of its fields matter.

The table has a second limit: for the search and segment rows, no request of the matching kind is ever outstanding. It therefore can't tell a correct count from a simple flag that says a search response is acceptable now. That difference shows only after a genuine request, so it needs tests of its own on the shared fixture, where the control has already been initialised.

For the count I send two Search requests before the target answers either of them, and then let three search responses arrive in one write, with result counts 11, 22 and 22. The expected events after the Init are `OnSearchResponse(11,1,0)`, `OnSearchResponse(22,1,0)` and `OnClosed(0,6)`. A control that forgot the second request would close after 11. A control that never used up its entries would report 22 twice and would not send the Close that the script waits for.

Compare that with the present "search" row, whose response carries a result count of 7. It gives `{"init", "closed 0 6"}` whether the bookkeeping uses a count or a flag, because no Search was sent. The row remains useful for the plain case, and the new test covers what it can't distinguish.

Segments follow a different rule. A segment doesn't use up an entry; it is allowed for as long as a present is outstanding. The interesting moment is therefore just after the present response. I have the target send a segment holding "s1", the final response holding "p1" and then a segment holding "s2", all in one write. The first segment and the response must be signalled, and the late segment must end the association. The list of records must stop at "s1" and "p1", which also shows that the bytes of "s2" never reach a handler.

I give that final response a present status of 2 on purpose. The existing segment test already establishes the event for such a response, `OnPresentResponse(1,2,0,Partial results returned)`, so I can compare the whole text. With status 0 I would be guessing at the message argument.

The access rule needs a check in the opposite direction. The "access" row shows that a challenge is refused while an earlier one is still unanswered. Nothing shows that answering a challenge makes room for the next one. If the control never cleared that state, a target that challenges twice in one session would be cut off, and the present tests would not notice. The new test answers two challenges in turn and expects two OnAccessRequest events, no OnClosed, and two access control responses at the target. After the script is done it lets 50 ms pass, so that a wrong late event has time to show up.

The shared fixture doesn't record OnAccessRequest yet, so I add that to `record()`. I leave out the challenge text, since no test compares it and the fixture already omits such arguments. Tests that compare complete event lists should be unaffected, because they probably never send a challenge; the scripts that do are the table, which has its own control, and the new test.

The two tests that end in a protocol error need the same closing checks: the script has run to its end, the socket is closed, the Close carries reason 6 under tag 211, and the error text appears once. I put these in a fixture helper. I don't have it count the sink's messages, because I have not established that a partial present leaves the sink empty. The table uses separate targets and controls for its rows, so it keeps its own checks.

Segments with MARC records are now needed in three tests, so their layout moves into one fixture function that takes the record contents and derives the count under tag 24 from them. The existing segment test uses it too. For "s1" and "s2" it builds the same elements as the present lines, with a count of 2, and for "s3" a count of 1, so the octets sent there are unchanged. The challenge gets a small builder for the same reason.

I considered a separate unit test of the bookkeeping class alone. It would be faster, but it would miss the link between the requests that are sent, the tags that are noted and the signals that a host receives. The scripted target exercises that whole path over a real socket. The new expectations rest on the rules the control documents for itself, and the one point worth checking first is that a second Search is accepted while the first is still unanswered.

@@ -85,6 +85,8 @@
                 events << QString("OnESResponse(%1,%2,%3,%4,%5)").arg(s).arg(e).arg(us).arg(code).arg(msg);
                 readRecords();
             });
+        QObject::connect(&control, &Tarnic::OnAccessRequest,
+                         [this](const QString&) { events << "OnAccessRequest"; });
         QObject::connect(&control, &Tarnic::OnClosed, [this](int e, int reason) {
             // The event is stored before the hook runs, so it is on record even if the hook tears
             // the connection down.
@@ -156,6 +158,28 @@
     {
         return tp::externalItem(kSessionOid, {tp::contextText(124, host), tp::contextInteger(125, port),
                                               tp::contextText(126, token)});
+    }
+
+    // A segment carries its record count under tag 24 and the records under context tag 0.
+    static QByteArray segmentOf(const QList<QByteArray>& data)
+    {
+        std::vector<El> items;
+        for (const QByteArray& bytes : data)
+            items.push_back(MarcRecord(bytes));
+        return C(tp::SegmentTag, {I(24, int(data.size())), C(0, items)}).encode();
+    }
+
+    static QByteArray accessChallenge() { return C(tp::AccessControlRequestTag, {P(37, "who?")}).encode(); }
+
+    // For a script whose last step expects the Close that the control sends when it gets an
+    // answer to no request. The events are left to the test.
+    void expectProtocolErrorClose()
+    {
+        ASSERT_TRUE(target.waitForScript(kWait)) << target.failures().join('\n').toStdString();
+        ASSERT_TRUE(FakeTarget::waitUntil([&] { return !target.hasOpenConnection(); }, kWait));
+        const BerTree close = parse(target.receivedPdus().last());
+        EXPECT_EQ(berGetInteger(berFindChild(close.get(), 211)), 6); // protocolError
+        EXPECT_EQ(control.ErrorMsg().count("answers no request"), 1);
     }
 
     FakeTarget target;
@@ -293,10 +317,9 @@
 TEST_F(SessionTest, SegmentsAndAPresentResponseInOneRead)
 {
     initialise();
-    // A segment carries its record count under tag 24 and the records under context tag 0. The
-    // counts 2 and 1 return as the first argument of OnSegmentArrive.
-    const QByteArray segment1 = C(45, {I(24, 2), C(0, {MarcRecord("s1"), MarcRecord("s2")})}).encode();
-    const QByteArray segment2 = C(45, {I(24, 1), C(0, {MarcRecord("s3")})}).encode();
+    // The record counts 2 and 1 return as the first argument of OnSegmentArrive.
+    const QByteArray segment1 = segmentOf({"s1", "s2"});
+    const QByteArray segment2 = segmentOf({"s3"});
     tp::PresentResponse last;
     last.presentStatus = 2;
     last.records = {tp::Record{.data = "p1"}};
@@ -360,18 +383,23 @@
         const char* name;
         QByteArray unasked;
         // The exact list of signals expected, in order. An unasked response must not be signalled
-        // at all, so "search" and "segment" do not appear in their cases.
+        // at all, so "search", "segment" and the like do not appear in their cases.
         QStringList events;
     };
-    const QByteArray segment = C(45, {I(24, 1), C(0, {MarcRecord("s")})}).encode();
-    const QByteArray challenge = C(28, {P(37, "who?")}).encode();
     const QStringList once{"init", "closed 0 6"};
+    // The PDUs built by hand hold one status and no more: they are refused for their tag.
     const Case cases[] = {
         {"init", tp::initResponse(), once},
         {"search", tp::searchResponse({.resultCount = 7}), once},
-        {"segment", segment, once},
+        {"segment", segmentOf({"s"}), once},
+        {"present", tp::presentResponse({}), once},
+        {"delete", C(tp::DeleteResponseTag, {I(0, 0)}).encode(), once},
+        {"extended services", tp::esResponse({}), once},
+        {"sort", C(tp::SortResponseTag, {I(3, 0)}).encode(), once},
+        {"scan", C(tp::ScanResponseTag, {I(4, 0)}).encode(), once},
+        {"resource report", C(tp::ResourceReportResponseTag, {I(1, 0)}).encode(), once},
         // The first challenge is fair; the next ones come before its answer.
-        {"access", challenge, {"init", "access", "closed 0 6"}},
+        {"access", accessChallenge(), {"init", "access", "closed 0 6"}},
     };
     for (const Case& c : cases) {
         FakeTarget flooding;
@@ -385,6 +413,12 @@
         QObject::connect(&origin, &Tarnic::OnInitResponse, [&] { seen << "init"; });
         QObject::connect(&origin, &Tarnic::OnSearchResponse, [&] { seen << "search"; });
         QObject::connect(&origin, &Tarnic::OnSegmentArrive, [&] { seen << "segment"; });
+        QObject::connect(&origin, &Tarnic::OnPresentResponse, [&] { seen << "present"; });
+        QObject::connect(&origin, &Tarnic::OnDeleteResponse, [&] { seen << "delete"; });
+        QObject::connect(&origin, &Tarnic::OnESResponse, [&] { seen << "extended services"; });
+        QObject::connect(&origin, &Tarnic::OnSortResponse, [&] { seen << "sort"; });
+        QObject::connect(&origin, &Tarnic::OnScanResponse, [&] { seen << "scan"; });
+        QObject::connect(&origin, &Tarnic::OnResourceReportResponse, [&] { seen << "resource report"; });
         QObject::connect(&origin, &Tarnic::OnAccessRequest, [&] { seen << "access"; });
         QObject::connect(&origin, &Tarnic::OnClosed,
                          [&](int e, int r) { seen << QString("closed %1 %2").arg(e).arg(r); });
@@ -404,6 +438,60 @@
         EXPECT_EQ(messages.messages.size(), 1) << c.name;
         EXPECT_EQ(origin.ErrorMsg().count("answers no request"), 1) << c.name;
     }
+}
+
+TEST_F(SessionTest, EachSearchIsOwedOneAnswer)
+{
+    initialise();
+    const QByteArray first = tp::searchResponse({.resultCount = 11});
+    const QByteArray second = tp::searchResponse({.resultCount = 22});
+    // Both requests go out before the target answers either, so two answers are owed at once. The
+    // third answer finds none left and must not be signalled.
+    target.expectPdu(tp::SearchRequestTag)
+        .expectPdu(tp::SearchRequestTag)
+        .replyTogether({first, second, second})
+        .expectPdu(tp::CloseTag);
+    ASSERT_TRUE(control.Search("", "Set1", "Default", "a/1"));
+    ASSERT_TRUE(control.Search("", "Set1", "Default", "b/1"));
+    expectProtocolErrorClose();
+    EXPECT_EQ(events.mid(2),
+              (QStringList{"OnSearchResponse(11,1,0)", "OnSearchResponse(22,1,0)", "OnClosed(0,6)"}));
+}
+
+TEST_F(SessionTest, SegmentAfterThePresentResponseEndsTheAssociation)
+{
+    initialise();
+    tp::PresentResponse last;
+    last.presentStatus = 2;
+    last.records = {tp::Record{.data = "p1"}};
+    // Segments are welcome only while the present is outstanding: "s1" is, "s2" comes too late.
+    target.expectPdu(tp::PresentRequestTag)
+        .replyTogether({segmentOf({"s1"}), tp::presentResponse(last), segmentOf({"s2"})})
+        .expectPdu(tp::CloseTag);
+    ASSERT_TRUE(control.Present("", "Set1", 1, 4, ""));
+    expectProtocolErrorClose();
+    EXPECT_EQ(events.mid(2), (QStringList{"OnSegmentArrive(1,0)",
+                                          "OnPresentResponse(1,2,0,Partial results returned)", "OnClosed(0,6)"}));
+    EXPECT_EQ(records, (QList<QByteArray>{"s1", "p1"}));
+}
+
+TEST_F(SessionTest, AnsweredChallengeMayBeFollowedByAnother)
+{
+    initialise();
+    target.reply(accessChallenge())
+        .expectPdu(tp::AccessControlResponseTag)
+        .reply(accessChallenge())
+        .expectPdu(tp::AccessControlResponseTag);
+    ASSERT_TRUE(waitForEvent("OnAccessRequest"));
+    ASSERT_TRUE(control.Access("reader", "first"));
+    ASSERT_TRUE(waitForEvent("OnAccessRequest", 2));
+    ASSERT_TRUE(control.Access("reader", "second"));
+    expectScriptDone();
+    // Time for a wrong OnClosed to appear.
+    FakeTarget::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(events.mid(2), (QStringList{"OnAccessRequest", "OnAccessRequest"}));
+    EXPECT_EQ(target.receivedTags(), (QList<int>{tp::InitRequestTag, tp::AccessControlResponseTag,
+                                                 tp::AccessControlResponseTag}));
 }
 
 TEST_F(SessionTest, OnlyContextTagsAreResponses)
